The sync description tests probe many rules from one side only. The row meant to show real values uses a picture size, charset and switch command that count as not set, so a getter that ignored those columns would still pass. The priority tables are checked at a few positions, and the organizer types at one end per getter. Row keeping is shown for the fallback row but not for a protocol's own row. Please cover accepted values, priorities 1 to 10, both type limits, how long rows are kept, recovery after a failed lookup, where added field lengths end up, and the lifetime of the database handle. Keep the existing checks.

The weakness is in which values the tests choose, not in the getters themselves. The row named 'Full' looks like a row with every setting filled in, but its picture size is '0', its charset is 'UTF' and its switch command is an empty text. All three count as not set. A description built from it therefore shows what happens when a value is refused, and says little about a value that should get through.

That matters because refusing and ignoring look the same from outside. If the setup stopped reading the picture size column altogether, 'Full' would still answer with the default of 16384. If the charset getter returned a null string for every text, 'UTF' would still give null, as it does now. A test needs a value that must come through unchanged before it can tell these failures from correct behaviour.

I will add one row, 'Accepted', rather than change the values in 'Full'. Changing 'Full' would lose the refused cases that it serves today. The new row has '20000' as its picture size, 'UTF8' as its charset and 'AT+SYNCML' as its switch command. The declaration of defaultCharset() says that it is null below four characters, so a text of exactly four characters sits right on the limit, one character longer than the text in 'Full'.

With the present rows, 'UTF' gives a null charset and '0' gives 16384. With 'Accepted', I expect "UTF8" and 20000. For the switch command I will only require a text that is not empty. The declaration promises null when there is no command, but it does not promise that the text arrives exactly as stored, and I do not want the test to claim more than that.

The same row can cover the simplest form of the two list columns. 'Full' uses './contacts/calendar' and 'a, b,c', which both contain separators. A local source of 'contacts' and an ignore list of 'a' contain none, so each must give a list with a single entry. For the server names, index 1 is then already past the end and must give a null string, while syncServerName() gives "contacts".

The priority checks have a similar gap. They ask devicePriorityForMac() for 3 and 12, and macPriorityForDevice() for 1. A table filled only from the first seven digits would pass all of them, although devicePriorityForMac(8) would then give 0 where '0123456789' calls for 8. A loop over 1 to 9 fixes this: one getter must return the priority itself and the other must return 9 minus it. For priority 8 that means 8 and 1.

I will also ask devicePriorityForMac() for 10, the first priority past the ten digits, because 12 is too far out to catch a bound that is wrong by one. I leave out negative priorities and priority 0. Nothing I can rely on states what a negative one gives, and 0 in '0123456789' cannot be told from the out-of-range answer anyway. The existing single checks stay in front of the loop, since their comment explains how the two strings differ.

In the defaults test, targetDatabase() is asked only for type 7 and sourceDatabase() only for -1. The organizer types run from 0 to 6, and both getters are documented to have a special answer outside that range. Asking each getter for the other end as well completes the limits. The same test can also state that URL types count as supported and that a row without a protocol class uses no AT connection, because both are plain defaults of an empty row.

The generic getters need a case with text from a column. The field length test gives them a number, 24, while a database row holds texts such as '12000'. I will read '12000' and '40' from 'Full', together with the picture size of '0' and a key that no column has. The last two both read as 0 and false, so objectForKey() has to tell them apart: it gives "0" for the first and an invalid value for the second.

For the row store, the present checks show that the fallback row is remembered under the unknown name. They do not show this for a protocol with a row of its own, nor that reset() forgets it. Asking with a null database makes this easy to observe, because only a remembered row can answer. For 'Full' the expected sequence is empty before the first lookup, the full row after it, and empty again after the reset. A second name, 'V11', shows that one remembered row does not answer for another.

A failed lookup should leave no trace, and the present check covers this only by asking again without a database. I will continue from there with the fixture's database, which has an UNKNOWN row. 'Whatever' must then get that row. After that, the description that failed with -1 must succeed with 0 even though its own database is still empty, because the row is now remembered under that name. This would fail if an empty result were ever stored.

Added field lengths raise a question that the present test does not answer: do they reach the shared store? Inside the program, one description may be handed to everyone who asks for its protocol, so its lengths reach all of them that way. The store, however, hands out its rows by value, so a second description of 'Bare' must still read 0 after the first one reads 24. I will also check that a later addition keeps the earlier entry, and that a stored length of 0 is present but reads as false.

The last case concerns ownership. The fixture hands its database to each description as a shared pointer, and a description should keep it open for as long as it needs it. I will release the fixture's pointer, check through a weak pointer that the object is still alive, and set the description up again for 'V11'. That row is not in the store yet, because every test starts from a reset, so it has to come from the handle that the description holds.

Several of these cases ask which row they received, and the answer lies under the "SyncML.SyncMLProtocol" key. A small fixture helper, rowName(), keeps that lookup in one place, and the existing fallback check can use it with the same meaning. It gives a null string for an empty row, so a missing row shows up as a wrong name. The two comments that describe the suite and its rows have to mention the new material. No product code changes, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * answers, and how QVSyncDeviceDB picks and keeps those rows. The database is built once for the
  * suite from the SQL below, while each test resets the shared row store and opens its own handle.
  * Most tests go through describe(), which sets a description up by protocol name, and then compare
- * its getters with the columns of that row. The last tests cover names without a row, a database
- * without any row, and values added to a description afterwards.
+ * its getters with the columns of that row. The last tests cover how long a row is kept, names
+ * without a row, a database without any row, values added to a description afterwards, and the
+ * database handle that a description holds.
  */
 #include "DeviceDBTestSupport.h"
 
@@ -18,7 +19,8 @@
 
 // Each row serves particular tests: 'Bare' sets nothing but its name, so it shows the defaults,
 // and 'UNKNOWN' answers for names that have no row. Giving 'Bare' another column would change what
-// the defaults test proves.
+// the defaults test proves. 'Full' holds a picture size, a charset and a switch command that count
+// as not set, and 'Accepted' holds values of the same columns that count as set.
 const char kDescriptionRows[] = R"SQL(
 INSERT INTO SyncML (SyncMLProtocol, ProtocolClass) VALUES ('UNKNOWN', 'FallbackClass');
 INSERT INTO SyncML (SyncMLProtocol) VALUES ('Bare');
@@ -27,6 +29,8 @@
     IgnoreProperties, MaxLen_TaskSummary, ContactDatabase, CalendarDatabase)
     VALUES ('Full', '0', '12000', '1.0', '3.0', 'UTF', './contacts/calendar', '', '0123456789', '9876543210',
     'ATSerial-LG', 'a, b,c', '40', 'Contacts', 'Calendar');
+INSERT INTO SyncML (SyncMLProtocol, MaxPictureBytes, Charset, SyncMLLocalSource, switchToSyncMLCommand, IgnoreProperties)
+    VALUES ('Accepted', '20000', 'UTF8', 'contacts', 'AT+SYNCML', 'a');
 INSERT INTO SyncML (SyncMLProtocol, ValidEventYears, OldestBirthYear) VALUES ('Years-1980-2037', '1980-2037', '1000');
 INSERT INTO SyncML (SyncMLProtocol, ValidEventYears, OldestBirthYear) VALUES ('Years-1980-2099', '1980-2099', '1001');
 INSERT INTO SyncML (SyncMLProtocol, ValidEventYears, OldestBirthYear) VALUES ('Years-2100-2200', '2100-2200', '2099');
@@ -62,6 +66,13 @@
         QVSyncDeviceDescription description(db);
         EXPECT_EQ(description.setupFromProtocol(protocol), 0);
         return description;
+    }
+
+    // The name inside a row tells a protocol's own row from the UNKNOWN row standing in for it. An
+    // empty row has no name and gives a null string.
+    static QString rowName(const QVariantMap& row)
+    {
+        return row.value(QStringLiteral("SyncML.SyncMLProtocol")).toString();
     }
 
     static inline QString s_path;
@@ -89,10 +100,15 @@
     EXPECT_TRUE(d.defaultCharset().isNull());
     EXPECT_TRUE(d.switchToSyncMLCommand().isNull());
     EXPECT_EQ(d.protocolClass(), QString(QLatin1String("")));
+    EXPECT_FALSE(d.usesAnyATConnections());
     EXPECT_TRUE(d.hasEMailTypes());
+    EXPECT_TRUE(d.hasURLTypes());
     EXPECT_FALSE(d.hasTasks());
+    // The organizer types run from 0 to 6, so -1 and 7 are the nearest values outside.
+    EXPECT_EQ(d.targetDatabase(-1), QStringLiteral("???"));
     EXPECT_EQ(d.targetDatabase(7), QStringLiteral("???"));
     EXPECT_TRUE(d.sourceDatabase(-1).isNull());
+    EXPECT_TRUE(d.sourceDatabase(7).isNull());
     EXPECT_FALSE(d.usesSyncMLForProperty(0));
 }
 
@@ -117,6 +133,13 @@
     EXPECT_EQ(d.devicePriorityForMac(3), 3);
     EXPECT_EQ(d.devicePriorityForMac(12), 0);
     EXPECT_EQ(d.macPriorityForDevice(1), 8);
+    // The other positions too, so that a table filled only in part does not pass.
+    for (int priority = 1; priority < 10; ++priority) {
+        SCOPED_TRACE(priority);
+        EXPECT_EQ(d.devicePriorityForMac(priority), priority);
+        EXPECT_EQ(d.macPriorityForDevice(priority), 9 - priority);
+    }
+    EXPECT_EQ(d.devicePriorityForMac(10), 0);      // the first one past the digits
     EXPECT_TRUE(d.usesLGATConnections());
     EXPECT_TRUE(d.usesAnyATConnections());
     // The column holds 'a, b,c': it is split at the commas and the blank before b is dropped.
@@ -125,6 +148,41 @@
     EXPECT_TRUE(d.usesSyncMLForProperty(0));
     EXPECT_TRUE(d.usesSyncMLForProperty(6));       // tasks look at the calendar database
     EXPECT_FALSE(d.usesSyncMLForSMS());
+}
+
+TEST_F(SyncDeviceDescriptionTest, ValuesThatCountAsSet)
+{
+    const auto d = describe(QStringLiteral("Accepted"));
+    EXPECT_EQ(d.syncMLMaxPictureBytes(), 20000);
+    // Four characters are just enough for a charset; the one of 'Full' is a character shorter.
+    EXPECT_EQ(d.defaultCharset(), QStringLiteral("UTF8"));
+    EXPECT_FALSE(d.switchToSyncMLCommand().isEmpty());
+    // Without a separator the whole text is the only entry of its list.
+    EXPECT_EQ(d.syncServerArray(), (QStringList{QStringLiteral("contacts")}));
+    EXPECT_EQ(d.syncServerName(), QStringLiteral("contacts"));
+    EXPECT_TRUE(d.syncServerNameIx(1).isNull());
+    EXPECT_EQ(d.syncMLIgnoreProperties(), (QStringList{QStringLiteral("a")}));
+}
+
+TEST_F(SyncDeviceDescriptionTest, GenericGettersReadColumnTexts)
+{
+    struct Case {
+        const char* key;
+        long value;
+    };
+    const Case cases[] = {{"SyncML.SyncMLMaxMsgSize", 12000},
+                          {"SyncML.MaxLen_TaskSummary", 40},
+                          {"SyncML.MaxPictureBytes", 0},
+                          {"SyncML.NoSuchColumn", 0}};
+    const auto d = describe(QStringLiteral("Full"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(d.nonNilValueFromDescription(QString::fromLatin1(c.key)), c.value);
+        EXPECT_EQ(d.nonNilBOOLFromDescription(QString::fromLatin1(c.key)), c.value != 0);
+    }
+    // A column holding '0' and a missing one give the same number; objectForKey tells them apart.
+    EXPECT_EQ(d.objectForKey(QStringLiteral("SyncML.MaxPictureBytes")).toString(), QStringLiteral("0"));
+    EXPECT_FALSE(d.objectForKey(QStringLiteral("SyncML.NoSuchColumn")).isValid());
 }
 
 TEST_F(SyncDeviceDescriptionTest, EventAndBirthYears)
@@ -162,11 +220,30 @@
     EXPECT_FALSE(describe(QStringLiteral("Bare")).openSynchronous());
 }
 
+TEST_F(SyncDeviceDescriptionTest, ARowIsKeptUnderItsNameUntilReset)
+{
+    auto& rows = QVSyncDeviceDB::sharedSyncDeviceDB();
+    // Asked without a database, the store can answer only with a row that it has kept.
+    EXPECT_TRUE(rows.dictionaryForProtocol(QStringLiteral("Full"), nullptr).isEmpty());
+    const QVariantMap full = rows.dictionaryForProtocol(QStringLiteral("Full"), db.get());
+    EXPECT_EQ(rowName(full), QStringLiteral("Full"));
+    EXPECT_EQ(rows.dictionaryForProtocol(QStringLiteral("Full"), nullptr), full);
+
+    // a kept row answers for its own name only
+    EXPECT_TRUE(rows.dictionaryForProtocol(QStringLiteral("V11"), nullptr).isEmpty());
+    EXPECT_EQ(rowName(rows.dictionaryForProtocol(QStringLiteral("V11"), db.get())), QStringLiteral("V11"));
+    EXPECT_EQ(rows.dictionaryForProtocol(QStringLiteral("Full"), nullptr), full);
+
+    rows.reset();
+    EXPECT_TRUE(rows.dictionaryForProtocol(QStringLiteral("Full"), nullptr).isEmpty());
+    EXPECT_TRUE(rows.dictionaryForProtocol(QStringLiteral("V11"), nullptr).isEmpty());
+}
+
 TEST_F(SyncDeviceDescriptionTest, UnknownProtocolGetsTheUnknownRowCachedUnderItsName)
 {
     auto& rows = QVSyncDeviceDB::sharedSyncDeviceDB();
     const QVariantMap fallback = rows.dictionaryForProtocol(QStringLiteral("No Such Protocol"), db.get());
-    EXPECT_EQ(fallback.value(QStringLiteral("SyncML.SyncMLProtocol")).toString(), QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(rowName(fallback), QStringLiteral("UNKNOWN"));
     // cached: answered even without a database now
     EXPECT_EQ(rows.dictionaryForProtocol(QStringLiteral("No Such Protocol"), nullptr), fallback);
     // a null name asks for UNKNOWN and is not cached
@@ -189,7 +266,14 @@
     // missing, so nothing is left to fall back to.
     QVSyncDeviceDescription d(bare);
     EXPECT_EQ(d.setupFromProtocol(QStringLiteral("Whatever")), -1);
-    EXPECT_TRUE(QVSyncDeviceDB::sharedSyncDeviceDB().dictionaryForProtocol(QStringLiteral("Whatever"), nullptr).isEmpty());
+    auto& rows = QVSyncDeviceDB::sharedSyncDeviceDB();
+    EXPECT_TRUE(rows.dictionaryForProtocol(QStringLiteral("Whatever"), nullptr).isEmpty());
+
+    // The failure does not stick: a database with an UNKNOWN row still provides the fallback. Once
+    // that is kept, the description succeeds too, although its own database has no row.
+    EXPECT_EQ(rowName(rows.dictionaryForProtocol(QStringLiteral("Whatever"), db.get())), QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(d.setupFromProtocol(QStringLiteral("Whatever")), 0);
+    EXPECT_EQ(rowName(d.syncMLDictionary()), QStringLiteral("UNKNOWN"));
 }
 
 TEST_F(SyncDeviceDescriptionTest, FieldLengthsAreAddedToTheRow)
@@ -201,6 +285,37 @@
     d.setDeviceFieldLengths({{QStringLiteral("SyncML.MaxLen_FirstName"), 24}});
     EXPECT_EQ(d.nonNilValueFromDescription(QStringLiteral("SyncML.MaxLen_FirstName")), 24);
     EXPECT_TRUE(d.nonNilBOOLFromDescription(QStringLiteral("SyncML.MaxLen_FirstName")));
+    // A later call adds to the row and keeps what is there. A length of 0 is present but false.
+    d.setDeviceFieldLengths({{QStringLiteral("SyncML.MaxLen_LastName"), 0}});
+    EXPECT_TRUE(d.objectForKey(QStringLiteral("SyncML.MaxLen_LastName")).isValid());
+    EXPECT_FALSE(d.nonNilBOOLFromDescription(QStringLiteral("SyncML.MaxLen_LastName")));
+    EXPECT_EQ(d.nonNilValueFromDescription(QStringLiteral("SyncML.MaxLen_FirstName")), 24);
+    EXPECT_EQ(rowName(d.syncMLDictionary()), QStringLiteral("Bare"));
+}
+
+TEST_F(SyncDeviceDescriptionTest, FieldLengthsStayOutOfTheSharedStore)
+{
+    const QString key = QStringLiteral("SyncML.MaxLen_FirstName");
+    const auto earlier = describe(QStringLiteral("Bare"));
+    auto changed = describe(QStringLiteral("Bare"));
+    changed.setDeviceFieldLengths({{key, 24}});
+    EXPECT_EQ(changed.nonNilValueFromDescription(key), 24);
+    // Each description has its own copy of the row, whether it was made before or after.
+    EXPECT_EQ(earlier.nonNilValueFromDescription(key), 0);
+    EXPECT_EQ(describe(QStringLiteral("Bare")).nonNilValueFromDescription(key), 0);
+}
+
+TEST_F(SyncDeviceDescriptionTest, DescriptionKeepsItsDatabaseHandle)
+{
+    auto d = describe(QStringLiteral("Bare"));
+    const std::weak_ptr<qvDeviceDB> handle = db;
+    db.reset();
+    ASSERT_FALSE(handle.expired());
+    // The store has not kept 'V11' in this test, so the row must come through the handle in d.
+    EXPECT_EQ(d.setupFromProtocol(QStringLiteral("V11")), 0);
+    EXPECT_EQ(d.protocol(), QStringLiteral("V11"));
+    EXPECT_EQ(rowName(d.syncMLDictionary()), QStringLiteral("V11"));
+    EXPECT_EQ(d.syncMLVersion(), 1);
 }
 
 } // namespace
